When the caller's error buffer is too small for a failure message, the text is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, such as an accented letter in a quoted name, the buffer ends in an incomplete sequence that strict decoders reject. A shortened message should end on a whole character. Messages that fit, and shortened ASCII ones, should come out as they do today.

Today `copyMessage` passes the buffer size straight to `snprintf` with a plain `%s`. That gives termination and a bound, but `snprintf` counts bytes and knows nothing of characters. The reader deliberately keeps well-formed UTF-8 from the file in its messages and shows other non-ASCII bytes as `\xNN`, so a caller can reasonably treat the result as valid text. The cut is where that breaks: a message that is valid UTF-8 can arrive with half a character at its end.

Take the message `a.obj:2: é`, which is nine ASCII bytes followed by C3 A9, eleven bytes in all. With a buffer of 11 bytes there is room for ten, so the present code stores the nine ASCII bytes, a lone C3 and the terminator. With the new code the first byte left out is A9, a continuation byte. Stepping back one byte finds C3, which starts a two-byte character that does not fit, so the buffer holds just `a.obj:2: `. A buffer of 12 bytes gets the whole message under both versions, and one of 10 bytes gets the nine ASCII bytes under both.

I decide the length before copying instead of repairing the buffer afterwards. The full message is at hand, so the first byte left out already tells whether the cut lands inside a character, whereas the truncated buffer alone would need a check on whether its last sequence is complete. The copy itself can stay with `snprintf`, given the chosen length plus one, so termination and the treatment of the string remain as they are. The existing test for a null buffer or a zero size still comes first, which also keeps `size - 1` from wrapping around.

The message may also contain bytes that are not UTF-8, for instance if a file name given by the caller goes in unescaped; whether that happens still has to be checked. The search therefore goes back at most three bytes, the most continuation bytes a character can have, and it moves the cut only when it finds a lead byte whose character reaches past the available room. Stray continuation bytes are cut at the byte limit, as now, so malformed text cannot make the message shrink further and further. If the very first character does not fit, the result is an empty string, which is still terminated and better than a fragment.

Both the reading and the writing calls that return an error string go through `copyMessage`, so they gain this together and no signature has to change. A test should run a message with two-, three- and four-byte characters through every buffer size from 1 up to the full length plus one, and check that each result is a prefix of the message, is terminated and ends on a character boundary. It should also pin that a shortened ASCII message still fills the buffer to `size - 1` bytes, and that a run of stray continuation bytes does too.

@@ -18,6 +18,29 @@
 std::mutex handlerLock;
 GLMmessagehandler handler = nullptr;
 void* handlerUser = nullptr;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte
+// that starts no longer one.
+size_t characterLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How much of `text` to keep in `room` bytes: all of it when it fits, else
+// `room` bytes, less the start of a UTF-8 character the cut would split.
+// Continuation bytes that belong to no character are cut anywhere.
+size_t fittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t start = room;  // of the character that holds the first byte left out
+  while (start > 0 && room - start < 3 && continuesCharacter(text[start])) --start;
+  return start + characterLength(text[start]) > room ? start : room;
+}
 
 }  // namespace
 
@@ -50,7 +73,9 @@
 }
 
 void copyMessage(const Failure& failure, char* buffer, size_t size) {
-  if (buffer && size) snprintf(buffer, size, "%s", failure.message.c_str());
+  if (!buffer || !size) return;
+  const size_t length = fittingLength(failure.message, size - 1);
+  snprintf(buffer, length + 1, "%s", failure.message.c_str());
 }
 
 void exitWithFailure(const Failure& failure, FailingCall call) {
